The NMEA file logger tests mostly set a logger up once and check a single run. They do not show what happens when the filename or append mode changes while a file is open, when the active switch goes back on, when a filter is removed mid-run, or when a start is repeated after a failure. The filename handler test also leaves the files on disk unread. Please cover these situations by checking which file receives which positions, because a log that silently goes to the wrong place or loses earlier content is hard to notice.

The test for the filename handler checks two names: the one the handler receives, and the one `openFilename()` reports after the handler replaces it. It then installs a handler that clears the name, expects `isOpen()` to be false, and sends one more position. That last `addPosition` call has no expectation behind it, so it proves only that the call does not throw. Nothing there reads `other`, and nothing asks whether a file exists at `path`. The test is about where blocks go, yet it never looks at the disk.

The same gap shows in how a logger is reused. The opening comment names write-through, append against truncate, the filename handler, the active switch and filter, and a path that cannot be created. What is missing is one logger whose settings change while its file is open, or which has to start again after a failure. These are ordinary situations for an object with plain setters and a separate `start` and `stop`.

I know from the logger's interface that `setFilename`, `setAppend` and `setActive` only store a value, while `start` opens the file and `stop` closes it. A null filter means that everything is recorded. Those rules give me firm expectations without depending on how the writing is done internally. I assert what they imply and leave open anything they do not settle, such as whether `filename()` still returns the configured name after a handler has replaced it.

The handler test is the clearest example. Today, if a logger opens `track.nmea` first and then moves on to `other.nmea`, leaving an empty file behind, the test passes, because it only compares names. With the new expectations, `at(3)` is sent during the first run. `other.nmea` must then hold exactly `nmeaBlock(at(3))`, and no file may exist at `path`, so the stray file makes the test fail.

The run with the cleared name needs a little care. The existing call sends `at(3)`, and I send `at(4)` there instead. If both runs used `at(3)`, a logger that wrongly reopened and emptied `other.nmea` before writing would leave the same text as a correct one. With `at(4)`, that mistake leaves the block for second 4, while the expectation is still `nmeaBlock(at(3))`. I also expect `openFilename()` to be empty and `path` to stay absent, so a fallback to the configured name is caught too.

For the filename and the append mode I change both while the first file is open. The second file already contains `old\r\n`. The first run writes `at(3)`, then the setters are called, then it writes `at(4)`. `openFilename()` must still be `path`, and the second file must still read `old\r\n`. After `stop` and a new `start`, `at(5)` belongs to the second file. The final contents are the blocks for 3 and 4 in the first file, and `old\r\n` followed by the block for 5 in the second.

Changing the two settings together is deliberate. The prepared text in the second file shows that the new append mode is honoured at the next start, because a truncating start would lose `old\r\n`. The block for `at(4)` shows that the new name is not honoured too early. Two separate tests would repeat most of the setup and would say less about how the settings combine.

The active switch has two sides worth fixing in a test. An inactive `start` must not touch a file that already exists, and switching the logger on afterwards must not open one, since only `start` does that. So I put `old\r\n` into `path`, start while inactive, switch on, send `at(3)`, and expect the text unchanged. A proper run follows, with `at(3)` sent while on, `at(4)` while off and `at(5)` after switching back on. The result must be the blocks for 3 and 5, with neither a gap at the end nor a late copy of the paused position.

For the filter I choose `rmDistance`, because a standing receiver gives a value that cannot exceed any distance threshold: it has moved zero metres. The first position passes, and `at(4)` at the same place is dropped. A position one degree further east passes, and repeating that same position is dropped again. After `setFilter(nullptr)` the identical position is recorded. The expected text is therefore the block for `at(3)` followed by the block for `moved` twice. The only difference between the dropped repeat and the recorded one is the missing filter, which is exactly what that step should show.

I do not build the test on the exact threshold in metres. One degree of longitude is tens of kilometres at ordinary latitudes, so the step is probably far above any threshold the filter uses. A test right at the limit would check the filter's arithmetic, which belongs with the filter and not with the file logger. Here it is enough that the logger consults the filter while one is set and stops doing so once it is removed.

The failure test today sets a name in a folder that does not exist and ends by expecting the logger to be closed. It says nothing about whether the logger is still usable. A user would probably create the folder and try again, so the new test does that. It expects `FileError` from the first `start`, an empty `openFilename()`, and no exception from sending `at(3)`. It then creates the folder, starts again with the same name, and expects the file to hold only `nmeaBlock(at(4))`. Since `at(3)` was sent while no file was open, its absence shows that positions are not held back and written later.

I considered a helper that performs a whole run from a list of seconds. It would shorten a few lines, but most of these cases depend on something happening between `start` and `stop`, so the helper would fit few of them. Spelling out the calls keeps the order visible, and the order is the point here. The expected texts are joined from `nmeaBlock` results, so a change in sentence formatting does not disturb these tests.

Nothing outside the tests has to change. `std::filesystem::exists` and `create_directory` come from the standard library. I avoid calling `stop` on a logger that has no open file, because these tests are not meant to settle that behaviour. The opening comment gets a mention of settings that change and of starting again after a failure, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks NmeaFileLogger, which writes one NMEA block per position to the file set by setFilename,
  * opening it at start and closing it at stop. Expected text comes from nmeaBlock, so the tests
  * check when and where blocks are written rather than their content: write-through, append against
- * truncate, the filename handler, the active switch and filter, and a path that cannot be created.
+ * truncate, the filename handler, the active switch and filter, a path that cannot be created, and
+ * one logger whose settings change during a run or that starts again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(NmeaFile, NewFilenameAndAppendModeWaitForTheNextStart) {
+  const std::string next = dir.filePath("next.nmea").toStdString();
+  writeFile(next, "old\r\n");
+  logger.start();
+  logger.addPosition(at(3));
+  // Both settings change while the first file is open.
+  logger.setFilename(next);
+  logger.setAppend(true);
+  logger.addPosition(at(4));
+  EXPECT_EQ(logger.openFilename(), path) << "the open file stays the log of this run";
+  EXPECT_EQ(readFile(next), "old\r\n");
+  logger.stop();
+
+  logger.start();
+  EXPECT_EQ(logger.openFilename(), next);
+  logger.addPosition(at(5));
+  logger.stop();
+  EXPECT_EQ(readFile(path), nmeaBlock(at(3)) + nmeaBlock(at(4)));
+  EXPECT_EQ(readFile(next), "old\r\n" + nmeaBlock(at(5)));
+}
+
 TEST_F(NmeaFile, FilenameHandlerSeesAndMayChangeTheName) {
   std::string seen;
   const std::string other = dir.filePath("other.nmea").toStdString();
@@ -101,12 +123,18 @@
   logger.start();
   EXPECT_EQ(seen, path);
   EXPECT_EQ(logger.openFilename(), other);
+  logger.addPosition(at(3));
+  EXPECT_EQ(readFile(other), nmeaBlock(at(3)));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no file under the name that was replaced";
   // A handler that clears the name.
   logger.setFilenameHandler([](TrackLogger&, std::string& name) { name.clear(); });
   logger.start();
   EXPECT_FALSE(logger.isOpen()) << "an emptied name means no file for this run";
   // With no file open, this position is not written anywhere.
-  logger.addPosition(at(3));
+  logger.addPosition(at(4));
+  EXPECT_EQ(logger.openFilename(), "");
+  EXPECT_EQ(readFile(other), nmeaBlock(at(3))) << "the previous run's file is left as it was";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no fallback to the configured name";
 }
 
 TEST_F(NmeaFile, InactiveOrFilteredWritesNothing) {
@@ -127,6 +155,45 @@
   EXPECT_TRUE(logger.isOpen());
   logger.stop();
   EXPECT_EQ(readFile(path), nmeaBlock(at(3)));
+}
+
+TEST_F(NmeaFile, ActiveSwitchPausesARunButOpensNoFile) {
+  writeFile(path, "old\r\n");
+  logger.setActive(false);
+  logger.start();
+  // Only start opens the file, so switching on afterwards is too late for this run.
+  logger.setActive(true);
+  EXPECT_FALSE(logger.isOpen());
+  logger.addPosition(at(3));
+  EXPECT_EQ(readFile(path), "old\r\n") << "an inactive start must not empty the file";
+
+  logger.start();
+  logger.addPosition(at(3));
+  logger.setActive(false);
+  logger.addPosition(at(4));  // paused
+  logger.setActive(true);
+  logger.addPosition(at(5));
+  logger.stop();
+  EXPECT_EQ(readFile(path), nmeaBlock(at(3)) + nmeaBlock(at(5)));
+}
+
+TEST_F(NmeaFile, DistanceFilterThinsUntilItIsRemoved) {
+  TracklogFilter filter;
+  filter.setRecordMode(rmDistance);
+  logger.setFilter(&filter);
+  logger.start();
+  logger.addPosition(at(3));
+  logger.addPosition(at(4));  // same place as at(3)
+  PositionInfo moved = at(5);
+  moved.x += 1.0;  // one degree further east
+  logger.addPosition(moved);
+  logger.addPosition(moved);  // has not moved again
+  EXPECT_EQ(readFile(path), nmeaBlock(at(3)) + nmeaBlock(moved));
+  // Without a filter every position is recorded, the repeated one included.
+  logger.setFilter(nullptr);
+  logger.addPosition(moved);
+  logger.stop();
+  EXPECT_EQ(readFile(path), nmeaBlock(at(3)) + nmeaBlock(moved) + nmeaBlock(moved));
 }
 
 TEST_F(NmeaFile, UncreatableFileThrowsNamingIt) {
@@ -142,5 +209,20 @@
   EXPECT_FALSE(logger.isOpen());
 }
 
+TEST_F(NmeaFile, FailedStartCanBeRepeatedOnceTheFolderExists) {
+  const std::string late = dir.filePath("late/track.nmea").toStdString();
+  logger.setFilename(late);
+  EXPECT_THROW(logger.start(), FileError);
+  EXPECT_EQ(logger.openFilename(), "");
+  logger.addPosition(at(3));  // no file is open, so this position is dropped
+
+  std::filesystem::create_directory(dir.filePath("late").toStdString());
+  logger.start();
+  EXPECT_EQ(logger.openFilename(), late);
+  logger.addPosition(at(4));
+  logger.stop();
+  EXPECT_EQ(readFile(late), nmeaBlock(at(4)));
+}
+
 }  // namespace
 }  // namespace geomuxer
